The header of this regression program says that calls of three functions and a call through a function pointer gave a wrong result. Yet the final test in main looks only at s14.m1, so a wrong value from the call through fp33 or from r36 or f29 still ends in 0. Please have the program also verify the other values that its sequence stores, and the results of r36, f29 and f21 where an argument or a global decides them. Keep the failing sequence and the meaning of return value 1, and give each new check its own number.

The program ends with a single comparison: if s14.m1 differs from -897.0 it returns 1, otherwise it returns 0. The header promises more than that. It names calls of three functions and a call through a function pointer as the things that went wrong, and it says that main returns the number of the first check that failed. With one check, that number can only be 1, and it can only speak for the code that writes s14.m1.

That code is f21. The comment on fp33 says that the pointer is set to f27, that it is called in the second switch, and that f27 returns p16[7]. None of this touches s14.m1, so a broken indirect call passes unnoticed. The store just above the final comparison has a similar weakness. It keeps f29(g9) >> 14, and a result of 1 and a result of 0 both shift down to 0, so even a check on sa15[1].m3 cannot tell a right f29 from a wrong one.

There are therefore two gaps: stored values that nobody compares, and calls whose results are too insensitive to show a mistake. The first gap needs comparisons after the switches. The sequence leaves 127 in s14.m3, -116 in a11[0], 1 in a11[1] and 0 in sa15[1].m3. The value in a11[0] is the least obvious one: 139 becomes -117 when it is stored in a signed char, and the increment in case 7 makes it -116. I want that derivation in a comment beside the check, because a bare -116 would look arbitrary to the next reader.

The second gap needs further calls. The tempting route is to sharpen the calls inside the switches, for instance by dropping the shift by 14 or by passing a more telling argument. I decide against it. This is a reduced case for an optimiser problem, and a small change in the sequence could make the original fault disappear while the program still looks like a test for it. The statements in the two switches stay as they are, and the header now says why.

For the same reason I put the additional calls in a separate function, check_args, and not directly in main. main then gains only comparisons and one call at its end. That cannot guarantee identical generated code for the switches, since any change to main may influence an optimiser, but it keeps the disturbance small. The comparison with -897.0 stays first and still returns 1.

For r36 the recursive return is visible: it passes x34 - 1 and x35 - 3 and adds x34. With x34 at 0 and x35 at 8, the inner call gets 255 and 5, returns 5, and the outer call adds 0, so the answer is 5. With x34 at 3 and x35 at -20 the answer is simply -20. Together these two calls cover both paths and show whether each argument arrives in the right place, including a negative one.

For the pointer, f27 is a poor probe because it ignores its argument. f29 has the same signature, so fp33 can hold it without a cast. Inside its loop, x30 becomes (l31 & 0x85) / (x30 | 1), and l31 is 7 at that point, so the dividend is 5. An argument of 0 gives 5 / 1 = 5, and f29 returns 1. An argument of -7 gives 5 / -7 = 0, and f29 returns 0. An argument lost on the way through the pointer, arriving as 0 both times, therefore fails the second of these checks. The comment on fp33 has to mention this second use, since it would otherwise be incomplete.

f21 does not use its arguments in a way that the result shows, so there I vary the globals instead. Its return expression compares an m2 member of sa15 with 127, and the index comes out as 0 for the constants involved. While sa15[0].m2 is 0 the function returns 1, and once it is 127 the function returns 0. Setting g5 to 0 reaches the else branch, where 73 modulo a very large unsigned divisor is 73, and 73 & 7 is 1. So g5 becomes 1 and s14.m1 must stay at the 0 that I store beforehand. A further call with g5 at 1 then computes ~(1 << 6), which is -65.

Order matters here. check_args overwrites s14.m1, g5, fp33 and sa15[0].m2, so main has to finish its own five checks before calling it. Within check_args, the r36 and f29 calls come first, and the f21 calls follow in the order in which each one prepares the state for the next. The function also relies on the state that main leaves behind, namely p16 at t12 and s14.m2 at 0, and its comment says so.

Two examples show the difference. Suppose the call through fp33 stores 126 in s14.m3 while f21 still works. Under the present lines s14.m1 is -897, so main returns 0. Under the new lines check 2 fails and main returns 2. Suppose instead that f29 returns 1 whatever it is given. The shifted store is still 0 and main returns 0 today, whereas the call with -7 now makes main return 9.

With correct code every one of the fourteen checks holds and main still returns 0, so a runner that treats nonzero as failure needs no change. What the checks should pin down is the individual number: each comparison has its own return value, so a failure leads straight to the call involved. The one assumption worth keeping in mind is that signed division truncates towards zero, which 5 / -7 depends on. C99 requires this, and the compilers this program is run with probably all do it.

@@ -2,6 +2,10 @@
    function pointer with arguments gave a wrong result under /Ol- with the
    optimisers.
    exec-options: *_Ol-_*
+   The two switches in main are the sequence that gave the wrong result, so keep their statements
+   as they are. Checks 1 to 5 in main look at what that sequence stored; checks 6 to 14 in
+   check_args call the functions again, with arguments and globals chosen so that the results
+   differ.
    main returns 0, or the number of the first check that failed. */
 struct S4 { float m1; unsigned long m2; unsigned short m3; };
 far short g5 = 14;
@@ -17,7 +21,8 @@
 far struct S4 sa15[2];
 rom signed char *p16;
 /* main sets this to f27 and calls it through the pointer in the second switch; f27 ignores its
-   argument and returns p16[7]. */
+   argument and returns p16[7]. check_args then sets it to f29, whose result depends on the
+   argument. */
 short (*fp33)(signed char);
 unsigned short f21(unsigned short x19, unsigned long x20)
 {
@@ -32,7 +37,9 @@
         if (g5) {
             g8 = ((short)g7 & (203L * (a11[1] ? 2 : t13[5])));
         }
-        /* g5 becomes a pointer difference, which the & 7 keeps in 0..7. */
+        /* g5 becomes a pointer difference, which the & 7 keeps in 0..7. With s14.m2 at 0 and
+           p16[7] at 127 the unsigned divisor is far above 73, so this gives 73 & 7 = 1, the value
+           check_args expects. */
         g5 = ((p16 + ((73 % ((s14.m2 - (*(p16 + 7))) | 1)) & 7)) - p16);
     }
     return (sa15[((la25[0] ^ 57062u) & 1)].m2 != ((*(p16 + ((*(p16 + 6)) & 7))) | t13[7]));
@@ -50,6 +57,8 @@
     l31 = (((t13[3] & 16620) | (unsigned short)l31) | ((t13[2] | 0x10) == f27(x30)));
     if ((l31 > (x30 * p16[4]))) {
         for (k32 = 0; k32 < 1; k32++) {
+            /* l31 is 7 here, so the dividend is 5. An x30 of 0 gives 5 / 1 = 5 and f29 returns 1;
+               an x30 of -7 gives 5 / -7 = 0 and f29 returns 0. */
             x30 = (((unsigned short)l31 & 0x85L) / (x30 | 1));
             if (t13[5]) {
             }
@@ -67,6 +76,38 @@
         return x35;
     }
     return (r36((x34 - 1), (x35 - 3)) + x34);
+}
+/* Calls the functions again where an argument or a global decides the result. main runs this after
+   its own checks, because it overwrites s14.m1, g5, fp33 and sa15[0].m2. It expects p16 at t12,
+   s14.m2 at 0 and g5 at 14, as main leaves them.
+   Returns 0, or the number of the first check that failed. */
+int check_args(void)
+{
+    /* A nonzero x34 hands x35 back. A zero x34 takes 3 off x35 in the recursive call and adds 0 to
+       its result. */
+    if (r36(3, -20) != -20) return 6;
+    if (r36(0, 8) != 5) return 7;
+
+    /* Through the pointer, only the argument makes the difference between 1 and 0. */
+    fp33 = f29;
+    if ((*fp33)(0) != 1) return 8;
+    if ((*fp33)(-7) != 0) return 9;
+
+    /* f21 compares sa15[0].m2, which is still 0, with 127 | 20 = 127. */
+    if (f21(0, 4) != 1) return 10;
+    sa15[0].m2 = 127;
+    if (f21(0, 4) != 0) return 11;
+
+    /* With g5 at 0, f21 leaves s14.m1 alone and sets g5 to 1. The call after that computes
+       ~(1 << 6) = -65. */
+    g5 = 0;
+    s14.m1 = 0;
+    f21(0, 4);
+    if (g5 != 1) return 12;
+    if (s14.m1 != 0) return 13;
+    f21(0, 4);
+    if (s14.m1 != (-65.0)) return 14;
+    return 0;
 }
 int main(void)
 {
@@ -105,5 +146,13 @@
         sa15[1].m3 = ((unsigned short)f29(g9) >> 14);
     }
     if (s14.m1 != (-897.0)) return 1;
-    return 0;
+    /* The call through fp33 returned p16[7]. */
+    if (s14.m3 != 127) return 2;
+    /* r36 returned 0, so a11[0] got 139, which is -117 as signed char; case 7 then added 1. */
+    if (a11[0] != -116) return 3;
+    /* f21 in case 1 and the store in case 2 each left the result of a true comparison. */
+    if (a11[1] != 1) return 4;
+    /* f29 returned 1, and 1 >> 14 is 0; the store before that one had left 10. */
+    if (sa15[1].m3 != 0) return 5;
+    return check_args();
 }
